The settings tests barely check what a flush does to content the store did not write itself. After a hand-written file is saved, only two of its values are compared, and for the nested list only the flush's return value is checked. Pin down that untouched values and the nested list survive a save, and that a hand-written null or array can be replaced or removed.

Two tests deal with files that a person wrote and the store then saves, and both stop early. The first parses the saved file and compares `e` with an array holding 1 and `a` with 5000000000, then ends. The second reads `title` and `list` from a file with 61 levels of nesting and ends on `ASSERT_TRUE(s().flush())`. A settings file is rewritten by the program while people may also edit it, so losing a value they typed is the failure I most want these tests to catch.

The nested case is the weaker one. No setter runs between the check on `list` and the flush, and the store probably tracks whether anything has changed. If it does, that flush can return true without writing a byte, so the comment's claim that the 61 levels are written back is untested. Even if it does write, the return value says nothing about the contents. I set `page` to 5 first, so there is something to save, and then parse the file and compare `list` with the same key parsed from `shallow`. Comparing parsed values rather than raw text leaves the store free to choose its own spacing and key order.

In the first test I check the remaining values `b`, `c`, `d` and `f`. The null needs care: `operator[]` on a mutable nlohmann object inserts a null for a missing key, so `json["d"].is_null()` would be true even if the flush had dropped `d`. I use `at()` instead, which throws for a missing key and so fails the test. For a store that saved `e` and `a` but lost `d`, the present checks pass, while `json.at("d")` fails. For `c` I compare the value with 1500.0 and not its spelling, because the exponent form need not survive.

The same test is a good place to show that these values are not frozen. Setting `d` to 8 and removing `e`, followed by a flush and a reopen, should give 8 from `getInt("d", 4)` and false from `hasKey("e")`. The default of 4 differs from 8, so a null that stayed in place would show up. I read `a` once more as 5e9, so that the second save is also seen to keep a neighbour that does not fit an int.

After the nested file is saved I reopen it, because output that the store then rejects would be as bad as lost data. The directory should hold just `settings.json` and `settings.json.corrupt`, the latter being the deep file set aside earlier in that test. If the store refused its own output, another file would probably be set aside and the listing would differ. I prefer the listing to searching the log for "corrupt", since the earlier part of the test has probably logged that word already. These are additional checks on existing behaviour, so the store itself should not need to change.

@@ -249,6 +249,21 @@
     auto json = nlohmann::json::parse(readFile(file_));
     EXPECT_EQ(json["e"], nlohmann::json::array({1}));
     EXPECT_EQ(json["a"].get<int64_t>(), 5000000000);
+    // So are the other values nobody touched. at() throws for a lost key, where [] would insert a
+    // null and make a dropped "d" look kept.
+    EXPECT_EQ(json.at("b").get<int>(), -1);
+    EXPECT_EQ(json.at("c").get<double>(), 1500.0);
+    EXPECT_TRUE(json.at("d").is_null());
+    EXPECT_TRUE(json.at("f").get<bool>());
+
+    // A null or an array can still be replaced or removed like any other value.
+    s().setInt("d", 8);
+    s().remove("e");
+    ASSERT_TRUE(s().flush());
+    reopen();
+    EXPECT_EQ(s().getInt("d", 4), 8);
+    EXPECT_FALSE(s().hasKey("e"));
+    EXPECT_EQ(s().getDouble("a"), 5e9);
 }
 
 TEST_F(SettingsTest, MissingFileStartsEmptyAndFlushCreatesIt) {
@@ -424,8 +439,20 @@
     EXPECT_EQ(s().getString("title"), std::string(1000, '[') + "\"{");
     EXPECT_TRUE(s().hasKey("list"));
     // The 60 nested arrays inside the outer object, 61 levels in all, must also be written back
-    // without failing.
-    ASSERT_TRUE(s().flush());
+    // without failing. The setter gives the flush something to save, so it cannot succeed merely
+    // by leaving the file alone.
+    s().setInt("page", 5);
+    ASSERT_TRUE(s().flush());
+    auto json = nlohmann::json::parse(readFile(file_));
+    EXPECT_EQ(json.at("page").get<int>(), 5);
+    EXPECT_EQ(json.at("list"), nlohmann::json::parse(shallow).at("list"));
+    // The store accepts its own output: only the deep file from above has been set aside.
+    reopen();
+    EXPECT_EQ(s().getInt("page"), 5);
+    EXPECT_EQ(s().getString("title"), std::string(1000, '[') + "\"{");
+    EXPECT_TRUE(s().hasKey("list"));
+    EXPECT_EQ(listDir(dir_),
+              (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
 }
 
 } // namespace
